When the audio output or input task falls behind, DMA progress from the I2S pollers is lost or garbled. A full command queue silently drops completion and stop messages, so a task may never learn that its ring has stopped. Several output completions waiting together also all show the number of the last one. A lagging task should be able to catch up: undelivered completions and stops are posted at a later poll, in order, and each output completion keeps its own buffer number. Posting a poller message should also return -1 when the queue refuses it.

The pollers turn DMA progress into messages by queueing the address of a static slot. That works while the receiving task keeps up. Once it lags there are two separate failures, and the first begins in the way `isend` and the pollers share responsibility: `isend` ignores the result of `ipsnd_dtq` and `psnd_dtq` and always returns 0, and the pollers always assume the message was delivered.

The first failure is the full queue. `poll_dec` posts one 0x5400 per completed descriptor and then sets `last_count` to `completed`, whatever the queue accepted. A refused completion is therefore forgotten for good. The stop is worse, because it is reported once: the poller posts 0x5401, clears `dma_enable` and clears the driver's stopped state. If that single message is refused, nothing will send it again, and the output task probably stays in whatever state waits for it. `poll_enc` does the same with 0x5300 and 0x5301, and `poll_spdif_stop` with 0x5402.

The second failure needs no full queue. `audio_isend_out_msg` puts every code except 0x5401 into `g_slot_out_b`. When one poll posts several 0x5400 messages, the queue holds the same address several times, and each write replaces the previous `param1`. Take `index` 5, `completed` 40 and `last_count` 37. The loop computes buffers 2, 3 and 4, but if the task reads the messages after the poll, it sees 4 three times. A 0x5402 posted while a 0x5400 is waiting would even change that message's code.

Now suppose the queue has room for only two messages in that example. Today the third post fails, `last_count` still becomes 40, and the two queued entries both say 4. With the new lines, 2 and 3 go into slots of their own, `last_count` stops at 39 and the poller returns. At the next poll, if nothing more has completed and there is room, one completion is outstanding and it is posted as 4. If another descriptor has completed by then, `completed` is 41 and `index` is 6, so the loop gives 4 and then 5. The numbers stay correct because `index` and `completed` advance together.

So `isend` has to report a refusal, and the pollers have to act on it. I return -1 when the send fails and 0 when it succeeds. A task without a valid queue id still gets 0, as today: no one will ever read that message, and a failure would only make a poller retry without end. The tick functions also pass the -1 on, but the pollers can go on ignoring it, since another tick follows one period later. The input task also posts 0x5300 itself and ignores the result, so nothing changes for it.

In the completion loops I move `last_count` by one after each accepted message and leave the poller at the first refusal. `last_count` then means "reported to the task" instead of "seen by the poller", and no separate backlog counter is needed. Returning at once also keeps the order right: a stop is posted only after all completions before it have been accepted. If the stop itself is refused, `dma_enable` and the driver's stopped state stay as they are, so the next poll finds the same stop and tries again. The S/PDIF poller gets the same treatment by keeping `tick_enable` set.

The alternative is to wait for room, as `audio_send_msg` does with `snd_dtq`, but the pollers run in interrupt context, where waiting is not allowed. Taking pool blocks there instead of static slots would bring back a pool that can run out, and the dispatcher would need to tell such blocks apart from static ones with the same code. Retrying from the poller fits the present design, because the poller runs again anyway.

For the buffer numbers, I give 0x5400 an array of 16 static slots, chosen by the number it carries. Slots taken in rotation would need a length at least as large as the queue's. Choosing by number avoids that: when the same number is posted again, the slot is rewritten with exactly the values it already holds, so a waiting message cannot change under the task. 0x5401 and 0x5402 keep their existing slots, and since the codes are the same, the dispatcher's list of static codes needs no change.

Delaying the stop opens one new case. Until now a stop always reset `last_count` to 0, even when its message was lost. Now the old value can survive for a few polls, and if the ring is started again in that time, its count probably begins at 0 again. With 40 left in `last_count` and a new `completed` of 1, the unsigned difference would wrap to a huge number of completions. I therefore treat a difference that is negative as a signed value as a new ring and count from 0. An ordinary wrap of the counter still gives a small positive difference, so it is not mistaken for a restart.

That check also changes what the comment in `audio_clk_dma_off` says, since a leftover value no longer leads to billions of messages. Clearing `last_count` there is still needed: a new ring that had already passed the old value by the first poll would be reported short. I keep the assignment and correct the reason given for it.

A large backlog can fill the queue again at each poll until the task has caught up, so commands compete with completions for room. These are messages the task should have received anyway, and the loop now ends at the first refusal. Whether the output and input tasks handle a late completion sensibly after a state change still has to be checked, though they already have to accept messages queued before such a change.

A test should fill the output queue, let several descriptors complete and the ring stop, then drain the queue and poll again. It should see every buffer number once and in order, followed by a single 0x5401, and the poller disarmed only after that. The input side deserves the same test with 0x5300 and 0x5301. Further cases are three completions in one poll read back as 2, 3 and 4, a refused 0x5402 that arrives later, and a counter that wraps past zero.

@@ -67,7 +67,11 @@
 alignas(16) uint8_t g_info_pool_area[2][INFO_POOL_BYTES];
 alignas(16) uint8_t g_stacks[ATASKS][AUDIO_STACK];
 
-// Static message slots of the pollers (a slot is reused by the next message of its kind).
+// The 0x5400 messages have one static slot per buffer number. Several can wait in the queue at once,
+// and a number posted again rewrites its slot with the values it already holds.
+constexpr uint32_t DMA_RING_SLOTS = 16;
+audio_msg_t g_slot_out_done[DMA_RING_SLOTS];
+// Static slots of the other poller messages (a slot is reused by the next message of its kind).
 audio_msg_t g_slot_ext_a, g_slot_ext_b, g_slot_out_a, g_slot_out_b, g_slot_in_a, g_slot_in_b, g_slot_8_a, g_slot_8_b;
 audio_msg_t g_slot_tick_a[ATASKS], g_slot_tick_b, g_slot_tick_c;
 
@@ -275,19 +279,32 @@
 
 // ---- The pollers (interrupt context) ----
 
+// Descriptors completed but not yet reported to the task; last_count counts the reported ones.
+// Unsigned subtraction stays right when the counter wraps. A stop that still waits for room in the
+// queue leaves last_count at the old ring's value: when a new ring has started meanwhile, its count
+// lies behind that value, and the reports begin again from 0.
+uint32_t unreported(audio_clk_obj* o, uint32_t completed) {
+  if (static_cast<int32_t>(completed - o->last_count) < 0) o->last_count = 0;
+  return completed - o->last_count;
+}
+
 void poll_dec(audio_clk_obj* o) {
   if (o->tick_enable) audio_isend_tick_c();
   if (!o->dma_enable) return;
   uint32_t completed = 0, index = 0, stopped = 0;
   i2s_tx_dma_get_state(&completed, &index, &stopped);
-  // Unsigned subtraction stays right when the counter wraps. With index = 5 and fresh = 3, k runs
-  // 3, 2, 1 and the slots passed are 2, 3, 4: index is the slot after the last one completed.
-  uint32_t fresh = completed - o->last_count;
-  // One message per descriptor completed since the last look, naming each completed slot in order.
-  for (uint32_t k = fresh; k > 0; k--) audio_isend_out_msg(0x5400, (index + 16 - (k % 16)) % 16, 0);
-  o->last_count = completed;
+  // One message per unreported descriptor, naming each completed slot in order. With index = 5 and
+  // three of them, k runs 3, 2, 1 and the slots passed are 2, 3, 4: index is the slot after the last
+  // one completed. last_count moves with each message the queue takes, so after a refusal the rest
+  // follows at a later poll.
+  for (uint32_t k = unreported(o, completed); k > 0; k--) {
+    uint32_t slot = (index + DMA_RING_SLOTS - (k % DMA_RING_SLOTS)) % DMA_RING_SLOTS;
+    if (audio_isend_out_msg(0x5400, slot, 0) != 0) return;
+    o->last_count = completed - (k - 1);
+  }
   if (stopped) {
-    audio_isend_out_msg(0x5401, 0, 0);
+    // Refused: the poller stays armed and the driver's stopped mark set, so the next poll tries again.
+    if (audio_isend_out_msg(0x5401, 0, 0) != 0) return;
     o->dma_enable = 0;
     // The poller has disarmed itself and counts from 0 when audio_clk_dma_on arms it again.
     o->last_count = 0;
@@ -300,10 +317,13 @@
   if (!o->dma_enable) return;
   uint32_t completed = 0, index = 0, stopped = 0;
   i2s_rx_dma_get_state(&completed, &index, &stopped);
-  for (uint32_t k = completed - o->last_count; k > 0; k--) audio_isend_in_msg(0x5300, 0, 0);
-  o->last_count = completed;
+  // As in poll_dec: what the queue refuses is posted at a later poll, and the stop comes last.
+  for (uint32_t k = unreported(o, completed); k > 0; k--) {
+    if (audio_isend_in_msg(0x5300, 0, 0) != 0) return;
+    o->last_count = completed - (k - 1);
+  }
   if (stopped) {
-    audio_isend_in_msg(0x5301, 0, 0);
+    if (audio_isend_in_msg(0x5301, 0, 0) != 0) return;
     o->dma_enable = 0;
     o->last_count = 0;
     i2s_rx_dma_clear_stopped();
@@ -316,14 +336,14 @@
 void tick_out(audio_clk_obj* o) {
   if (o->tick_enable) audio_isend_tick_a(ATASK_OUT);
 }
-// One-shot: tick_enable arms it, and the first stopped report posts 0x5402 and disarms it. While
-// the transfer still runs it posts nothing.
+// One-shot: tick_enable arms it, and once the transfer has stopped, the first 0x5402 the queue takes
+// disarms it. While the transfer still runs it posts nothing.
 void poll_spdif_stop(audio_clk_obj* o) {
   if (!o->tick_enable) return;
   uint32_t completed = 0, index = 0, stopped = 0;
   i2s_tx_dma_get_state(&completed, &index, &stopped);
   if (!stopped) return;
-  audio_isend_out_msg(0x5402, 0, 0);
+  if (audio_isend_out_msg(0x5402, 0, 0) != 0) return;
   o->tick_enable = 0;
   i2s_tx_dma_clear_stopped();
 }
@@ -426,19 +446,17 @@
 namespace {
 // Queues the address of a static slot, so no pool is needed in interrupt context. The code must be
 // in the receiving task's static_codes, or dispatch would free a block that never came from a
-// pool. A full queue drops the message.
+// pool. -1 when the queue refuses the message, as a full one does: the caller may post it again.
 int isend(audio_msg_t& slot, int task, uint16_t code, uint32_t param1, uint32_t param2) {
   slot.code = code;
   slot.param1 = param1;
   slot.param2 = param2;
   ID q = audio_tasks[task].cmd_queue;
-  if (q > 0) {
-    if (sns_ctx())
-      ipsnd_dtq(q, reinterpret_cast<VP_INT>(&slot));
-    else
-      psnd_dtq(q, reinterpret_cast<VP_INT>(&slot));
-  }
-  return 0;
+  // Without a queue nobody will ever read the message, so there is nothing to try again.
+  if (q <= 0) return 0;
+  VP_INT w = reinterpret_cast<VP_INT>(&slot);
+  ER r = sns_ctx() ? ipsnd_dtq(q, w) : psnd_dtq(q, w);
+  return r == E_OK ? 0 : -1;
 }
 }   // namespace
 
@@ -447,6 +465,8 @@
   return isend(a ? g_slot_ext_a : g_slot_ext_b, ATASK_EXT, code, p1, p2);
 }
 int audio_isend_out_msg(uint16_t code, uint32_t p1, uint32_t p2) {
+  // p1 of a completion is its buffer number, which picks the slot.
+  if (code == 0x5400) return isend(g_slot_out_done[p1 % DMA_RING_SLOTS], ATASK_OUT, code, p1, p2);
   return isend(code == 0x5401 ? g_slot_out_a : g_slot_out_b, ATASK_OUT, code, p1, p2);
 }
 int audio_isend_in_msg(uint16_t code, uint32_t p1, uint32_t p2) {
@@ -668,8 +688,8 @@
 void audio_clk_dma_off(int p) {
   if (!audio_pollers[p]) return;
   audio_pollers[p]->dma_enable = 0;
-  // Left at an old value such as 40, a restarted count of 1 would give 1 - 40, which wraps to over
-  // four billion messages to post.
+  // Left at an old value such as 40, it would hide the first 40 completions of a new ring that had
+  // already passed that count by the first poll.
   audio_pollers[p]->last_count = 0;
 }
 
